Some of the Windows session tests depend on how quickly a process disappears. The test for a preparation that runs too long looks up the sleeper only after the preparation has been ended, when its process id may no longer lead to anything. The watch rule test checks immediately after the reset whether the game is gone, although it may still be ending, and the cleanup of a started process does not wait for its end. Correct behaviour can therefore fail these tests. Make them give the same verdict whatever the timing, without dropping any check.

The weakness is a wrong assumption about time. On Windows, TerminateProcess and TerminateJobObject start the end of a process and return; the process object becomes signalled a little later. Once a process has ended and its last handle is closed, its id names nothing, and the system may give that id to another process. Three places in these tests rely on the opposite, and each can fail although the session does its job.

The clearest case is PreparationRunningTooLongFailsAndItsTreeEnds. It calls Session(1s).Prepare(profile) on the test's own thread, and this returns only after the setup command has been stopped. Only then does it construct StartedChild from the file "child". If that file holds 4242, process 4242 has just been ended together with its job, and the test tries to open it by number. When nobody else holds a handle, the open fails, and ASSERT_TRUE(child.found()) stops the test. It passes only if the sleeper's process object happens to linger long enough.

The handle therefore has to be taken while the sleeper is alive, which means while Prepare is still blocking. I run Prepare through std::async with std::launch::async and construct StartedChild on the test thread in the meantime. With the same id, 4242 is opened during the preparation. The handle keeps the process object valid after the job ends, so ExitCode() can read 1 however quickly the sleeper goes away. The ApplicationSession header allows its members to be called from any thread, so the test stays within the contract.

The session itself must exist before the second thread starts, because the fixture creates it lazily and that step has no lock. I take the reference from Session(3s) first and capture it. I also collect the future before asserting that the child was found, so a wrong failure text is still reported when the id never appears. If the assertion returns early, nothing dangles: the future has already been collected, and the profile and the session outlive it.

I raise the setup timeout in that test from 1s to 3s. The command processor, the tool and the sleeper must all start, and the id must be written and opened, before the timeout strikes. One second is tight for that on a busy machine. The cost is about two more seconds in one test, and the behaviour under test, a command that would outlast its limit, is the same.

An alternative would be to treat a failed open as proof that the sleeper has ended. I reject it because the test would then lose its check of exit code 1, and a wrong id would count as success. Asking the session to keep handles longer just for a test would be worse still.

The second place is the end of WatchRuleFollowsTheLaunchGroup. It compares game.running() with c.gameOutlivesReset immediately after session.Reset(), and running() waits for 0 milliseconds. For "waiting for all" the expected value is false. If the game is still on its way out when Reset returns, the zero wait times out, running() gives true and the case fails. With the new lines that case calls ExitCode(), which waits up to 10000 milliseconds and returns a value as soon as the game has ended. I check only that there is a value, because the exact code for every watch rule is not something this test claims today.

The opposite expectation has the mirror problem. For "handed to a running Steam" the expected value is true, and a game that was wrongly told to end could still look alive at that instant, so the present check can miss a real fault. StaysRunning(500ms) gives such an end half a second to show. I also check that the game runs before the polls, because a game that had died on its own would otherwise satisfy the wait for its end. This relies on the sleeper lasting well beyond these waits, which is probably so but is worth checking in the child tool.

The third place is the destructor of StartedChild, which calls TerminateProcess and closes the handle at once. In the watch rule test the first game outlives the reset, so this destructor is what ends it. The next case then reuses the same file name, "game". If the old process inherited the redirected output, it probably still holds that file open and can disturb the next case or the removal of the temporary directory. Waiting on the handle before closing it removes that overlap. For a process that has already ended, the wait returns immediately.

All the waits for an end share one bound, kEndWaitMs, with the 10000 milliseconds that ExitCode() and the wait for the launcher already use. A bounded wait keeps a real fault a test failure instead of a hang. What the tests should pin down stays as it is: the failure text, exit code 1 for the sleeper, the poll results, and which games survive a reset.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,14 @@
     return Quoted(platform::ExecutableDirectory() / "child_tool.exe");
 }
 
+// How long a process gets to end, in milliseconds. Windows ends a process only after the call
+// that asks for it has returned, so every check for an end has to wait; the bound turns a
+// process that never ends into a failure instead of a hang.
+constexpr DWORD kEndWaitMs = 10000;
+
 // A process that a command started, found by the id it wrote, with its handle kept so its
-// exit code can be read once it has ended.
+// exit code can be read once it has ended. Construct it while the process is sure to run: the
+// id of an ended process that nobody holds a handle to opens nothing, or a stranger.
 class StartedChild {
   public:
     explicit StartedChild(const fs::path& pidFile) {
@@ -50,6 +57,8 @@
     ~StartedChild() {
         if (process_ != nullptr) {
             ::TerminateProcess(process_, 9);
+            // Files it holds open are free only once it has really ended.
+            ::WaitForSingleObject(process_, kEndWaitMs);
             ::CloseHandle(process_);
         }
     }
@@ -58,11 +67,16 @@
 
     bool found() const { return process_ != nullptr; }
     int id() const { return static_cast<int>(::GetProcessId(process_)); }
+    // Whether it runs at this instant; a process that was just told to end may still do so.
     bool running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
-    // Its exit code once it has ended (within a generous bound); std::nullopt while it runs.
+    // Whether it still runs after `time`, in which an end already under way would show.
+    bool StaysRunning(std::chrono::milliseconds time) const {
+        return ::WaitForSingleObject(process_, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+    }
+    // Its exit code once it has ended (waits up to kEndWaitMs); std::nullopt while it runs.
     std::optional<DWORD> ExitCode() const {
         DWORD code = 0;
-        if (::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0 ||
+        if (::WaitForSingleObject(process_, kEndWaitMs) != WAIT_OBJECT_0 ||
             !::GetExitCodeProcess(process_, &code)) {
             return std::nullopt;
         }
@@ -165,8 +179,15 @@
     // The tool starts a sleeper of its own, writes its id, then sleeps itself.
     ApplicationProfile profile;
     profile.prepCommand = Tool() + " spawn-sleeper>" + Quoted(dir_.path() / "child");
-    EXPECT_EQ(test::FailureOf([&] { Session(1s).Prepare(profile); }), kSetupCommandFailed);
+    // Prepare returns only after the tree has been ended, so it runs on a thread of its own
+    // while this one opens the sleeper. The timeout leaves room for both programs to start
+    // and for the id to be read; the session is made here, before the other thread uses it.
+    ApplicationSession& session = Session(3s);
+    std::future<std::string> preparation = std::async(std::launch::async, [&] {
+        return test::FailureOf([&] { session.Prepare(profile); });
+    });
     StartedChild child(dir_.path() / "child");
+    EXPECT_EQ(preparation.get(), kSetupCommandFailed);
     ASSERT_TRUE(child.found());
     // The whole job ended with exit code 1, grandchildren included.
     EXPECT_EQ(child.ExitCode(), 1u);
@@ -246,12 +267,20 @@
         ASSERT_TRUE(launcher.has_value());
         HANDLE leader = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*launcher));
         ASSERT_NE(leader, nullptr);
-        EXPECT_EQ(::WaitForSingleObject(leader, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(::WaitForSingleObject(leader, kEndWaitMs), WAIT_OBJECT_0);
         ::CloseHandle(leader);
+        // The game outlives its launcher, so an end seen below is not its own doing.
+        EXPECT_TRUE(game.running());
         EXPECT_EQ(session.PollLaunch(), c.endsWhileGameRuns);
         EXPECT_EQ(session.PollLaunch(), c.endsWhileGameRuns);
         session.Reset();
-        EXPECT_EQ(game.running(), c.gameOutlivesReset);
+        if (c.gameOutlivesReset) {
+            // A game wrongly told to end could still look alive right after Reset.
+            EXPECT_TRUE(game.StaysRunning(500ms));
+        } else {
+            // The game may still be ending when Reset returns.
+            EXPECT_TRUE(game.ExitCode().has_value());
+        }
     }
 }
 
